The group page's options sheet has no way to read the group again, even when adding a slot is greyed out because the slots did not load. Offer a refresh there, unavailable while a load is already running, and make the sheet taller so it fits.

The options sheet offers three actions: edit the group, add a slot and delete the group. The add entry is enabled from canChangeSlots(), which is false while slotsFromBackend is false or a slot save is running. In the first case the user sees a greyed entry, and the sheet offers nothing short of saving an edit that could change that. A fresh LoadGroupDetails is the natural remedy, and the page already has reload() for it, but of the sheet's entries only the edit one leads to it, and only after a save. The same entry also helps when someone else has changed the group since the page was opened.

I put the refresh in this sheet because that is where the disabled entry is met. Starting a load automatically whenever the sheet opens would be the other option, but that would send a request each time somebody only wants to edit or delete. The entry goes between adding a slot and deleting, so the destructive entry stays last. Its handler follows the pattern of the others: it closes the sheet first, then calls reload().

The entry should be disabled while isReading is true, because another load would only repeat the one in progress. Isolating isReading matters here: isLoading() also covers a slot save and the start of a smart session, and neither is a reason to refuse a refresh. Like the add entry, it takes its enabled state when the sheet opens and does not follow later changes. A fourth entry also needs more height. In a window 700 pixels tall the factor 0.3 gives 210 pixels, while 0.4 gives 280. Whether that suits the smallest supported window still has to be checked.

Take a state with slotsFromBackend false and isReading false. Today the sheet shows the add entry disabled and no entry for loading again; afterwards optionRefreshGroup is enabled, and a click closes the sheet and sends a load. With isReading true, the new entry is disabled. A test should pin down both states and check that the click leads to another read of the group.

@@ -288,15 +288,23 @@
         AppIcon::clock, Tone::purple, false);
     // Uses the same canChangeSlots test as _deleteSession, read when the sheet opens.
     addSlot->setEnabled(m_bloc.state().canChangeSlots());
+    // Gives a way out when addSlot is disabled because the slots were not read from the backend.
+    QPushButton *refresh = sheetEntry(QStringLiteral("optionRefreshGroup"), QStringLiteral("تحديث البيانات"),
+        AppIcon::refresh, Tone::green, false);
+    // A load that is already running would only be repeated. A slot save or the start of a smart
+    // session does not stand in the way, so this asks isReading and not isLoading().
+    refresh->setEnabled(!m_bloc.state().isReading);
     QPushButton *remove = sheetEntry(QStringLiteral("optionDeleteGroup"), QStringLiteral("حذف المجموعة"),
         AppIcon::remove, Tone::red, true);
     column->addWidget(edit);
     column->addWidget(addSlot);
+    column->addWidget(refresh);
     column->addWidget(remove);
     column->addStretch(1);
     // The sheet is opened before the entries are connected because each handler needs the sheet to
     // close it. Closing comes first there, so that the next dialog does not open on top of it.
-    BottomSheet *sheet = BottomSheet::open(this, content, 0.3, 20);
+    // The sheet takes 0.4 of the window's height to make room for four entries.
+    BottomSheet *sheet = BottomSheet::open(this, content, 0.4, 20);
     connect(edit, &QPushButton::clicked, this, [this, sheet] {
         sheet->close();
         _editGroup();
@@ -304,6 +312,10 @@
     connect(addSlot, &QPushButton::clicked, this, [this, sheet] {
         sheet->close();
         _showAddSessionDialog();
+    });
+    connect(refresh, &QPushButton::clicked, this, [this, sheet] {
+        sheet->close();
+        reload();
     });
     connect(remove, &QPushButton::clicked, this, [this, sheet] {
         sheet->close();
